Replacing files is only partly safe against a power loss. A single atomic write never syncs the directory after the rename. A batch syncs only the file system that holds its first file, although its targets can lie on several. When a rename fails midway, the directories of targets already replaced are not synced.

A batch should be on disk on every file system involved before any target changes, and should fail with all targets untouched if one cannot be synced. After renames, including a partly failed run, the directories concerned should be synced, best effort. Failure exits while writing a temporary should share one cleanup.

Both ways of replacing a file here follow the same recipe: write a temporary beside the target, get its bytes to disk, then rename it over the target. The recipe needs two guarantees. The bytes must be on disk before the rename, or a power loss can leave the target name on a file with missing content. The directory must be synced after the rename, or the rename itself may be lost. The present code gives each guarantee only in some cases.

`WriteFileAtomically` passes `true` for `sync`, so the temporary's bytes are safe. After a successful `rename`, however, it returns `Status::Ok()` at once and never touches the directory. A crash shortly afterwards can bring the old file back although the caller has been told that the new one is saved. The report and print writers go through this function, so a saved document is exactly what is at stake.

`BatchFileWriter::Commit` has the opposite gap. It opens the directory of `staged_.front().temporary` and calls `syncfs` on that one descriptor. This is right as long as every staged file shares that file system, but nothing in `Commit` checks it. The command-line batch stages each result at its own output path, so files on two mounts are probably possible there.

Take a batch with `/data/a/1.kxc` and then `/mnt/usb/2.kxc`, where `/mnt/usb` is a separate mount. Today `DirectoryOf` gives `/data/a` for the first temporary, `syncfs` flushes that file system, and both renames go ahead. The second file was staged with `sync` false, so its bytes may still be only in memory when its target is replaced. With the new code the directory set is `/data/a` and `/mnt/usb`, they have two different `st_dev` values, and both file systems are flushed before the first rename.

The third gap is the failure exit of the rename loop. Suppose the targets are `p/1`, `q/2` and `p/3`, and the third rename fails. `replaced` is 2, and the caller is told that two targets hold their new bytes, but the function returns before it reaches the loop that syncs directories. In the new code `changed` holds `p` and `q` at that moment, and both are synced before the failure is returned. `replaced` is still 2 and the reason still begins with "cannot replace the file".

For the file systems I compare `st_dev` of the target directories. Calling `fsync` on every staged file would also be correct, but it would wait for the disk once per file, and avoiding that is the whole point of staging without a sync. One `syncfs` per distinct device keeps the cost of the usual single-mount batch at one flush. Using the target's directory instead of the temporary's is safe, because the temporary is created in `DirectoryOf(path)`.

One detail needs care. Directories now come out of a `std::set`, so the first one I look at need not be the first one staged. If it cannot be opened for reading while another directory on the same device can, a batch that works today would start to fail. `SyncFileSystemsOf` therefore keeps the open error for that device and tries its next directory. It reports the error only if no directory of the device could be opened.

This does make one case stricter. If the second file system cannot be synced, or its directory cannot be opened, `Commit` now fails with "write error" and the system's reason, where it previously went ahead without having flushed that data. I consider this the honest answer. The declared contract says that a failure while syncing leaves every target as it was. That holds here, because all syncing happens before the first rename and the failure path calls `Discard`.

Syncing the directories after the renames has to stay best effort, as the loop at the end of `Commit` already treats it. By then the targets hold their new bytes, so a failure status would be wrong: `WriteFileAtomically` promises that its target is untouched on failure. Some file systems also refuse to sync a directory. `SyncDirectories` therefore returns nothing, and both functions keep returning success once their renames are done.

The present final loop compares each directory only with the previous one. Targets staged in the order `p`, `q`, `p` cause three directory syncs, although its comment says once per directory. Collecting the directories in a set brings that down to two. I fill `changed` only after a rename succeeds, so a failed run does not sync directories where no target was replaced. On that failure path I remove the remaining temporaries first and sync afterwards, so removals in the same directories are covered as well.

All this adds more descriptors with more ways out of each function. `Commit` already needs a conditional close inside its error branch, and `WriteTemporaryBeside` closes and unlinks by hand in three different places. I prefer a small owning type, `Descriptor`, that closes at the end of its scope. It has an explicit `Close` as well, because a failed close of the temporary must still count as a write error.

With that type, `fail` in `WriteTemporaryBeside` only has to unlink and wrap a finished reason, and every failure after `mkstemp` can use it, including the "is a directory" one. The `errno` value is still read in time: `ErrnoText` builds its string as the argument, before `fail` runs `unlink`. The helper that syncs file systems returns the error number as an `int`, so the value is copied before the descriptor's destructor can overwrite `errno`. The message texts stay as they are.

The price is one extra directory `fsync` for each `WriteFileAtomically` call. That function already waits for an `fsync` of the file, so it is not a fast path, and code that writes many files has the batch writer. A batch on one file system pays one `stat` per distinct directory beyond what it does now.

An ordinary test cannot observe durability, but it can pin the behaviour around it. A batch over two directories, one of them on a second mount such as `/dev/shm`, should succeed with `replaced` equal to the number staged and leave no `.kx-write-` file. Creating a directory at the third target's path after staging makes that rename fail; the test should then see `replaced` equal to 2, two new files and no temporaries. Staging onto an existing directory should still fail with "is a directory". The sync calls themselves are best checked with a system call trace.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace kx {
@@ -25,6 +27,82 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns an open descriptor (negative: none) and closes it at the end of its scope, so that no
+// exit has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the open descriptor now; false with errno set when that fails, which for a
+    // written file is a write error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenDirectory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the dirty data of every file system that holds one of `dirs`, once per file system.
+// Returns 0, or the errno of a failure.
+int SyncFileSystemsOf(const std::set<std::string>& dirs) {
+    // By device: 0 once it is synced, else why none of its directories could be opened so far.
+    std::map<dev_t, int> devices;
+    for (const std::string& dir : dirs) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) {
+            return errno;
+        }
+        const auto [device, isNew] = devices.emplace(st.st_dev, 0);
+        if (!isNew && device->second == 0) {
+            continue;
+        }
+        const Descriptor opened(OpenDirectory(dir));
+        if (!opened.IsOpen()) {
+            // Another directory of the same file system serves as well.
+            device->second = errno;
+            continue;
+        }
+        if (::syncfs(opened.Get()) != 0) {
+            return errno;
+        }
+        device->second = 0;
+    }
+    for (const auto& device : devices) {
+        if (device.second != 0) {
+            return device.second;
+        }
+    }
+    return 0;
+}
+
+// Makes the renames done in `dirs` durable. Best effort: the targets hold their new bytes
+// already, and not every file system can sync a directory.
+void SyncDirectories(const std::set<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const Descriptor opened(OpenDirectory(dir));
+        if (opened.IsOpen()) {
+            ::fsync(opened.Get());
+        }
+    }
 }
 
 }  // namespace
@@ -81,14 +159,14 @@
                             std::string& temporary) {
     const std::string dir = DirectoryOf(path);
     std::string tmpl = dir + "/.kx-write-XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(tmpl.data()));
+    if (!file.IsOpen()) {
         return Status::Fail(ErrnoText("cannot create a file in " + dir, errno));
     }
-    auto fail = [&](const char* what, int err) {
-        ::close(fd);
+    // The way out for every failure from here on; the descriptor closes itself.
+    auto fail = [&](const std::string& reason) {
         ::unlink(tmpl.c_str());
-        return Status::Fail(ErrnoText(what, err));
+        return Status::Fail(reason);
     };
 
     // Keep the permissions of a file being replaced; a new file gets the usual 0666 & ~umask.
@@ -96,9 +174,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return Status::Fail("is a directory");
+            return fail("is a directory");
         }
         mode = st.st_mode & 07777;
     } else {
@@ -106,28 +182,26 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) {
-        return fail("cannot set permissions", errno);
+    if (::fchmod(file.Get(), mode) != 0) {
+        return fail(ErrnoText("cannot set permissions", errno));
     }
 
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail("write error", errno);
+            return fail(ErrnoText("write error", errno));
         }
         done += static_cast<size_t>(n);
     }
-    if (sync && ::fsync(fd) != 0) {
-        return fail("write error", errno);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return Status::Fail(ErrnoText("write error", err));
+    if (sync && ::fsync(file.Get()) != 0) {
+        return fail(ErrnoText("write error", errno));
+    }
+    if (!file.Close()) {
+        return fail(ErrnoText("write error", errno));
     }
     temporary = tmpl;
     return Status::Ok();
@@ -145,6 +219,8 @@
         ::unlink(temporary.c_str());
         return Status::Fail(ErrnoText("cannot replace the file", err));
     }
+    // The rename itself: without this a power loss could bring the old file back.
+    SyncDirectories({DirectoryOf(path)});
     return Status::Ok();
 }
 
@@ -173,40 +249,32 @@
     if (staged_.empty()) {
         return Status::Ok();
     }
-    // One pass makes every staged file durable: the file system's dirty data at once.
-    const int dirFd =
-        ::open(DirectoryOf(staged_.front().temporary).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::syncfs(dirFd) != 0) {
-        const int err = errno;
-        if (dirFd >= 0) {
-            ::close(dirFd);
-        }
+    // One pass per file system makes every staged file durable before any target changes. A
+    // temporary lies in the directory of its target.
+    std::set<std::string> dirs;
+    for (const Staged& s : staged_) {
+        dirs.insert(DirectoryOf(s.target));
+    }
+    if (const int err = SyncFileSystemsOf(dirs); err != 0) {
         Discard();
         return Status::Fail(ErrnoText("write error", err));
     }
-    ::close(dirFd);
+    // The directories in which a target has been replaced.
+    std::set<std::string> changed;
     for (const Staged& s : staged_) {
         if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
             const int err = errno;
             staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(replaced));
             Discard();
+            // The targets replaced so far keep their new bytes, so their renames must last too.
+            SyncDirectories(changed);
             return Status::Fail(ErrnoText("cannot replace the file", err));
         }
         ++replaced;
+        changed.insert(DirectoryOf(s.target));
     }
     // The renames themselves, once per directory.
-    std::string last;
-    for (const Staged& s : staged_) {
-        const std::string dir = DirectoryOf(s.target);
-        if (dir != last) {
-            const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-            last = dir;
-        }
-    }
+    SyncDirectories(changed);
     staged_.clear();
     return Status::Ok();
 }
